The terminal demo says it reports each mouse press it gets, but its loop only asks about the left button. A right or middle press leaves no trace on the screen, and nothing shows which buttons are down or where a drag goes, so an end-to-end test cannot check any of that.

The demo should show where the right and middle buttons last went down, as it does for the left one, and should show the held buttons and their position as a drag proceeds and ends. The existing CLICK text and its place must stay. A key read in the same pass may be acted on before the mouse reports.

The loop calls InKey and then MousePressCount once, with kButtonLeft. If the count is above zero, it writes CLICK and the position at row 15, column 3. Nothing there asks about kButtonRight or kButtonMiddle, although the console counts presses for all three. The opening comment promises a report of each mouse press, so the demo falls short of its own description.

The second gap is the held state. MousePressCount only says that a button went down and where. A drag is a press, some movement with the button held and a release somewhere else, and the loop sees only the first of these. MouseStatus already returns the current position and the held button bits, so the demo can show the rest without anything new from the console.

For the presses, I use one small table with the button bit, a name, a label and a row for each button, and loop over it. Copying the existing block twice more would also work, but the held line needs the same bits and names, so a table serves both. The left entry keeps the label CLICK and row 15, and the text is still the label, a space, the two coordinates and six trailing spaces. Any check that looks for the CLICK line therefore finds the same text in the same place. Right goes to row 17 and middle to row 19, which keeps them apart from the key report on row 13.

For example, take a right press for which the console holds the position 72,32. Under the present lines the count for kButtonLeft is zero, so nothing is drawn and the press stays unread. Under the new lines the pass over the table gets a count of 1 for kButtonRight and writes RIGHT 72,32 at row 17. A left press at the same position gives CLICK 72,32 at row 15 both before and after.

The held line must not be written on every pass. The console waits for input only after repeated empty polls with nothing drawn in between, so an unconditional WriteAt would probably keep an idle demo busy. I remember the last shown buttons and position, and write only when the buttons differ, or when the position differs while at least one button is held. Plain movement with no button down therefore draws nothing. The last release after a drag does draw, because the button bits change, and it shows none together with the position at that moment.

That line also varies in length. HELD left+right at 320,100 has 26 characters, and HELD none at 8,8 has 16, so the shorter text would leave the tail of the longer one behind. I resize the text to 40 characters. With all three names and two three-digit coordinates it reaches 33, so the resize only ever pads it. It goes to row 23.

The order within the loop needs some care. There are now four mouse calls per pass instead of one, and the header says that polls wait longer the more of them in a row find nothing. If the mouse calls also poll, which is probable, a key already returned by InKey could sit through several of those waits before the loop acts on it. I therefore make the mouse reports only when InKey returned nothing, and otherwise handle the key at once. The visible consequence is that a key read in the same pass as a pending press is acted on first, and the press is reported on the next pass without a key. If that key is q, the demo ends without drawing that press.

A very quick click needs no special handling for the press lines, because MousePressCount keeps the position where the button went down even when the release has already arrived. The held line is different: it shows the state at the time of the call, so a press and release taken in together may never appear there. A test of the held line should keep the button down until the text appears. Both reports run inside the try block, so a RunEnded thrown from a mouse call reaches the existing handler as before.

A test should pin down that a right press gives RIGHT with its position and a middle press gives MIDDLE, each without touching the CLICK line. It should also press the left button, move and release, and expect HELD left with the changing position and then HELD none at the release point. Finally, it is worth checking that a move with no button down leaves row 23 as it was.

@@ -1,6 +1,7 @@
 // A small program that draws a known screen through the terminal back end and
-// the console, reports each key and mouse press it gets, and ends on 'q'. The
-// end-to-end tests drive it in tmux.
+// the console, reports each key, where each of the three mouse buttons last went
+// down and which buttons are held during a drag, and ends on 'q'. The end-to-end
+// tests drive it in tmux.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,19 @@
   }
   TerminalBackend& backend = *start.backend;
   Console console(backend);
+  // How each mouse button is reported: its name in the HELD line, and the label
+  // and row of its own line.
+  const struct {
+    MouseButton button;
+    const char* name;
+    const char* label;
+    int row;
+  } reports[] = {
+      {kButtonLeft, "left", "CLICK", 15},
+      {kButtonRight, "right", "RIGHT", 17},
+      {kButtonMiddle, "middle", "MIDDLE", 19},
+  };
+  int heldButtons = 0, heldX = 0, heldY = 0;  // as the HELD line last showed them
   try {
     const auto drawText = [&] {
     console.SetMode(ScreenMode::Text80x25);
@@ -42,19 +56,46 @@
       console.Color(15);
       console.Print("GRAPHICS SCREEN");
     };
+    // The position where each button went down: a press and release that
+    // arrive together are still a click there.
+    const auto reportPresses = [&] {
+      for (const auto& report : reports) {
+        int x = 0, y = 0;
+        if (console.MousePressCount(report.button, x, y) <= 0) continue;
+        console.WriteAt(report.row, 3, std::string(report.label) + " " + std::to_string(x) + "," + std::to_string(y) + "      ", 0x1F);
+      }
+    };
+    // The buttons held and the pointer's position. Drawn only when a button
+    // changed or a drag moved, so that an idle demo still sleeps.
+    const auto reportHeld = [&] {
+      int x = 0, y = 0, buttons = 0;
+      console.MouseStatus(x, y, buttons);
+      const bool dragged = buttons != 0 && (x != heldX || y != heldY);
+      if (buttons == heldButtons && !dragged) return;
+      heldButtons = buttons;
+      heldX = x;
+      heldY = y;
+      std::string names;
+      for (const auto& report : reports) {
+        if ((buttons & report.button) != 0) names += (names.empty() ? "" : "+") + std::string(report.name);
+      }
+      if (names.empty()) names = "none";
+      std::string text = "HELD " + names + " at " + std::to_string(x) + "," + std::to_string(y);
+      text.resize(40, ' ');  // covers a longer line shown before
+      console.WriteAt(23, 3, text, 0x1F);
+    };
     drawText();
     console.MouseReset();
     console.MouseShow();
     console.Flush();
     while (true) {
       const std::string key = console.InKey();
-      // The position where the button went down: a press and release that
-      // arrive together are still a click there.
-      int x = 0, y = 0;
-      if (console.MousePressCount(kButtonLeft, x, y) > 0) {
-        console.WriteAt(15, 3, "CLICK " + std::to_string(x) + "," + std::to_string(y) + "      ", 0x1F);
+      // A key is acted on at once; the mouse calls may wait for input.
+      if (key.empty()) {
+        reportPresses();
+        reportHeld();
+        continue;
       }
-      if (key.empty()) continue;
       if (key == "q") break;
       if (key == "g") {
         drawGraphics();
